When a call lacks a required argument because the page spelled the key slightly differently, for example `Folder` for `folder` or `n_id` for `nid`, the rejection only says that the key is missing. The developer has to compare the payload by hand to see why. The rejection should also name the present key that differs only in ASCII letter case, underscores or hyphens. Such a call must still be rejected.

`find` looks the key up with `object_->find(key)`, which is an exact comparison. When a required key is absent, the reason is always "missing required key `...`" with the name that the command wanted. That is accurate, but it treats an argument that was never sent and an argument sent under a slightly different name as the same thing. In the second case the payload holds the answer, and the text does not mention it. Handlers read keys such as `folder`, `nid` and `multiple` by literal name, so a slip in case or separators on the page side is an easy mistake to make.

I want the failure path to look through the object for a name that is equal once underscores and hyphens are dropped and ASCII capitals are lowered. If there is one, the reason gains ", found `...` instead". For a required `folder` and the payload `{"Folder": 3}`, the reason today is "missing required key `folder`". With the change it is "missing required key `folder`, found `Folder` instead". For the payload `{"offset": 3}` no name matches, so the reason stays "missing required key `folder`".

The obvious alternative is to accept the near match as the argument. I reject that because it would make every command answer to several spellings, and it would need a rule for a payload that holds two of them. An edit distance would catch real typing errors too, but it needs a threshold, and with short names like `id` and `nid` it would point at unrelated keys. Ignoring case and separators is a fixed rule that is easy to predict.

If several names match, the first one in the object's iteration order is named. `Json` keeps its members in byte order, so for `{"folDer": 1, "Folder": 2}` the text names `Folder`, whatever order the page wrote them in. The scan runs only after the exact lookup has failed and only when `required` is true, so a successful read costs nothing extra. An absent optional key still gives a null pointer without a failure, even if a near match is present. Reporting that would turn calls that are accepted today into rejections, which is a separate decision. The pointer that the search returns refers to a key inside the object and is used at once to build the reason, so its lifetime is not a concern.

A test should pin the reason for a key that differs in case, for one that differs by an underscore or a hyphen, and for a payload without any near match, where the present text has to stay exactly as it is. It should also read an optional key with only a near match present and check that no failure is recorded. A payload with two near matches is worth one case, to fix which name is reported. Callers need no change, because only the text of an existing rejection grows.

@@ -25,6 +25,27 @@
     case Json::value_t::object: return "an object";
     default: return "raw bytes";
   }
+}
+
+// `key` without `_` and `-` and with ASCII capitals lowered, so that `outputPath`, `output_path`
+// and `Output-Path` come out alike.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first name in `object` that folds to the same text as `key`, or null. It points into `object`.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +93,14 @@
   }
   auto it = object_->find(key);
   if (it == object_->end()) {
-    if (required) fail(key, "missing required key `" + std::string(key) + "`");
+    if (required) {
+      std::string reason = "missing required key `" + std::string(key) + "`";
+      // A near match is only named, never read in place of `key`.
+      if (const std::string* found = similar_key(*object_, key); found != nullptr) {
+        reason += ", found `" + *found + "` instead";
+      }
+      fail(key, std::move(reason));
+    }
     return nullptr;
   }
   return &*it;
